In Error Log mode, a log slot with no entry leaves the previous hand's preset cards in place. A log with few logged hands therefore replays its last one over and over until the position wraps. Replay should pass over slots that yield no numbers and go straight to the next logged hand, with the replay position following it. A log without any entries should behave as today.

ReadReplayEntry reads one slot, the one at log.replayError, and then moves the position on by one. When that slot has no entry, GetString returns the empty default, ReadEntryNumbers stores nothing and n is 0. The loop that writes setCards and setDraws then does nothing, so the presets keep the cards of the entry read before. The next preset deal probably uses those same cards again, so the player sees a repeated hand instead of the next logged one.

Take a log with errorLogSize 100 in which only two slots are filled: Error0 with "0,13,26,39,5,6,7,8,9,10," and Error1 with "1,2,3,4,5,6,7,8,9,10,". Today the third call starts at replayError 2, gets n = 0, leaves the presets from Error1 alone and sets replayError to 3. Every call up to slot 99 does the same, so the Error1 hand stays in the presets for 99 calls in a row. With the search, the third call finds slots 2 to 99 empty, wraps to slot 0, gets n = 10 and loads the Error0 hand. It leaves replayError at 1, so the two hands alternate.

I search inside ReadReplayEntry rather than resetting the presets to -1 for an empty slot. A reset would stop the repetition, but it would fill the replay with random hands that nobody logged. Limiting the replay to the slots below nextError is also tempting, but that field is only the next slot to be written. Once the log has wrapped, there can be valid entries above it. Asking each slot whether it yields numbers needs no such assumption. Reading a slot moves into a small helper, because the first read and the search both need it.

The search has to end when the log is empty or no store is set. It reads the current slot once and then at most errorLogSize - 1 others, so each slot is tried at most once. If none gives a number, replayError keeps its starting value until the usual step at the end, and the presets stay as they were, exactly as now. A log size of 0 still reads slot 0 once. An entry that has numbers but is unusable still counts as found: its places become -1 and the position moves on, because only slots without numbers are passed over. An entry whose single number has no separator after it also yields a count of 0, so it is passed over too. The extra reads should be cheap, since the store answers from memory once the file is loaded.

A test should pin down the two-entry case above, including the wrap and the replayError value after it. It should also check that an empty log leaves setCards and setDraws untouched and advances replayError by one, and that an unusable entry is still consumed rather than passed over. The comment about an empty entry needs new wording, since n = 0 now means that the whole log gave nothing.

@@ -23,6 +23,16 @@
 namespace {
 
 constexpr int kEntryChars = 80;
+
+// Reads the error log entry in `slot` into `numbers` and returns their count, 0 for a slot that
+// holds no entry.
+int ReadLogSlot(const PokerGame& game, int slot, std::array<int, 10>& numbers) {
+    if (game.files.store == nullptr) return 0;
+    const std::string entry =
+        game.files.store->GetString(game.ident.statsSection, "Error" + std::to_string(slot), "",
+                                    kEntryChars + 1, game.files.gameFile);
+    return ReadEntryNumbers(entry, numbers);
+}
 
 // The empty mark -1 fails this test too, so callers need no separate check for it.
 bool IsCardOf(const PokerGame& game, int card) {
@@ -216,14 +226,16 @@
 void ReadReplayEntry(PokerGame& game) {
     ErrorLogState& log = game.errorLog;
     if (log.replayError < 0 || log.replayError >= log.errorLogSize) log.replayError = 0;
-    std::string entry;
-    if (game.files.store != nullptr) {
-        entry = game.files.store->GetString(game.ident.statsSection,
-                                            "Error" + std::to_string(log.replayError), "",
-                                            kEntryChars + 1, game.files.gameFile);
-    }
     std::array<int, 10> numbers{};
-    const int n = ReadEntryNumbers(entry, numbers);
+    int slot = log.replayError;
+    int n = ReadLogSlot(game, slot, numbers);
+    // Empty slots are passed over, so a log with few entries does not repeat its last hand until
+    // the position wraps. Each slot is tried once at most, which ends the search in an empty log.
+    for (int tried = 1; n == 0 && tried < log.errorLogSize; ++tried) {
+        slot = slot + 1 < log.errorLogSize ? slot + 1 : 0;
+        n = ReadLogSlot(game, slot, numbers);
+    }
+    if (n > 0) log.replayError = slot;
 
     // One bad or repeated number spoils the whole entry, so a half-right hand is not replayed.
     bool usable = true;
@@ -233,8 +245,8 @@
             if (numbers[j] == numbers[i]) usable = false;
         }
     }
-    // An empty entry gives n = 0 and leaves the presets as they were. Otherwise numbers 0 to 4 go
-    // to the hand and 5 to 9 to the replacement cards.
+    // A log without any entry gives n = 0 and leaves the presets as they were. Otherwise numbers 0
+    // to 4 go to the hand and 5 to 9 to the replacement cards.
     for (int i = 0; i < n; ++i) {
         int& place = i < 5 ? game.cards.setCards[i] : game.cards.setDraws[i - 5];
         place = usable ? numbers[i] : -1;
